TerminalModeScanner misreads the colour-scheme query and the scheme-report mode when their control sequence is not in its simplest form. In a long list of unrelated private modes, mode 2031 is missed after the eighth parameter, or is recognised when it was never sent. Sub-parameters such as 20:31 are read as the number 2031, and so are digits separated by a misplaced <, =, > or ?. A line feed or NUL inside the sequence makes the scanner drop it, although a terminal carries on reading. Programs then lose scheme reports they asked for, or get ones they did not. Please have these sequences read correctly, with CAN and SUB still cancelling them.

The scanner exists to catch two things that libvterm drops silently: the query CSI ? 996 n and the mode CSI ? 2031 h/l. Its state machine collects the numbers of a private sequence in `parameters`, and `finishPrivate` compares each of them with 996 or 2031 once the final byte is known. The comparison is sound. The weakness is in how `State::privateParameters` turns bytes into numbers, because three kinds of input give it numbers that the program never wrote, or make it give up too early.

The first kind is a long list. On a ';' the present code does `if (count < 8) parameters[count++] = 0;`, and does nothing when eight numbers are already there. The digits after that ';' are then appended to the eighth number. Take CSI ? 1;7;25;1000;1002;1003;1006;2004;2031 h: the eighth number is 2004, the digits of 2031 follow it, and the slot ends as 20042031. The program asked for scheme reports and `schemeReports` stays as it was. The error also works the other way. In CSI ? 1;2;3;4;5;6;7;20;31 h the eighth slot first holds 20 and then becomes 2031, so reports are switched on for a program that set modes 20 and 31.

The second kind is a byte that is neither a digit nor ';' but still lies in the parameter range. For ':' and for the bytes '<' to '?', none of the branches applies, since the last condition only catches bytes below 0x20 or above 0x3f. The byte is skipped and the number continues across it. CSI ? 20:31 h therefore reads as 2031, and so does CSI ? 20>31 h.

The third kind is a control character. Terminals of the VT family, xterm included, carry out a line feed inside a control sequence and then go on with the sequence, and they ignore NUL and DEL there. The present code goes to `State::ground` for any of these in the parameters, so CSI ? 203, a line feed, then 1h is forgotten half way and 1h counts as text. Directly after the CSI, a control character leads to `State::otherCsi` instead, where a following ? 996 n is passed over as a sequence of no interest.

For the long list, the obvious remedy is a larger array, but that only moves the limit, and the array's size is declared in the class, which I want to leave alone. Simply discarding everything after the eighth number would stop the false 2031, yet it would still miss a real one at position nine. What helps is that the scanner cares about just two values. A number that is neither 996 nor 2031 has no reason to keep its slot once its ';' arrives, so the next number can reuse that slot. With that rule, the first example never needs more than one slot: each of the eight unrelated modes is overwritten, and 2031 stands alone when the h arrives.

A bound does remain, because a slot is kept for each 996 or 2031, and after eight of those the last slot is reused. I accept that. Repeating 2031 has no further effect, and nobody has a reason to send the query that often in one sequence. Nine times 996 followed by n gives seven queries today, because the eighth number becomes 996996, and it will give eight. No list that fits into eight parameters and is read correctly now loses anything, since its relevant numbers always find room.

For sub-parameters, I mark the number as `noNumber`, which is -1, when a ':' arrives, and ignore digits until the next ';'. The value can never equal 996 or 2031, and it never reaches `TerminalNumber::withDigit`, which expects a number from 0 upwards. Abandoning the whole sequence at the ':' would be simpler, but then CSI ? 20:31;2031 h would lose a perfectly plain 2031 because of its neighbour. A misplaced '<', '=', '>' or '?' is different: it makes the sequence as a whole malformed. There I go to `State::otherCsi`, as I also do for the intermediate bytes 0x20 to 0x2f, and the sequence is passed over up to its end.

This reading goes into a file-local function, `readParameter`, which takes the array and the count by reference and returns false for a byte that is neither digit nor separator. The `State::privateParameters` case then only has to decide how the sequence ends. Beside it, `isFinal` names the byte range that is spelled out several times now, `isControl` and `isCancel` name the control characters and the two that cancel, and `schemeQuery` and `schemeMode` replace the bare 996 and 2031, which from now on are needed in two places.

Control characters are best dealt with once, just before the `switch`, because the answer is the same for every state inside a control sequence: CAN and SUB cancel it, and anything else is skipped. An escape has already been handled at that point, so it still begins a new sequence. The loop for `State::otherCsi` runs earlier and has to stop at CAN and SUB as well, or the rule would not hold there. That last part changes no finding, because only an escape matters to the scanner in either state; it just keeps the state truthful.

I deliberately leave `State::escape` out of the control rule. A control character straight after a lone escape ends that state today. The scanner reports where an open escape or string began, and its caller holds output back from there, so keeping the escape open across a line feed could delay output that is shown at once now. That is a separate question from reading private modes. Strings keep their behaviour too: BEL finishes one, and CAN and SUB cancel it, now through `isCancel`.

One detail needs care in `isControl`. Where `char` is signed, a byte from 0x80 on is negative and would pass a plain comparison with 0x20. The cast to `unsigned char` prevents that, so such a byte in the parameters still ends the sequence by going to `State::ground`.

Tests should pin down both directions. CSI ? 1;7;25;1000;1002;1003;1006;2004;2031 h must enable scheme reports, and the same list with l must disable them, while CSI ? 1;2;3;4;5;6;7;20;31 h, CSI ? 20:31 h and CSI ? 20>31 h must leave them off. CSI ? 20:31;2031 h must enable them. CSI ? 99, a NUL, then 6n should count one query, but none with CAN in place of the NUL. I would also feed each of these one byte at a time, because `state`, `parameters` and `count` are what carries a sequence from one chunk to the next.

@@ -4,8 +4,52 @@
 #include "app/terminal/terminal_text_scan.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace corvask {
+
+namespace {
+
+constexpr int schemeQuery = 996; // CSI ? 996 n
+constexpr int schemeMode = 2031; // CSI ? 2031 h/l
+constexpr int noNumber = -1;     // a parameter with sub-parameters, which is none the scanner knows
+
+// CAN and SUB, which cancel whatever sequence or string they stand in.
+bool isCancel(char c) {
+    return c == 0x18 || c == 0x1a;
+}
+
+// The control characters and DEL. Bytes from 0x80 on are none, whether char is signed or not.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The byte that ends a control sequence.
+bool isFinal(char c) {
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// Reads a byte of a private sequence's parameters into the last of the `count` numbers; false when it is
+// neither a digit nor a separator. Only a number that concerns the scanner keeps its place, and the next
+// one replaces any other: a list of other modes never fills the array, however long it is.
+bool readParameter(char c, int (&parameters)[8], int& count) {
+    int& value = parameters[count - 1];
+    if (c >= '0' && c <= '9') {
+        if (value != noNumber) value = TerminalNumber::withDigit(value, c - '0');
+        return true;
+    }
+    if (c == ':') {
+        value = noNumber;
+        return true;
+    }
+    if (c != ';') return false;
+    const bool kept = value == schemeQuery || value == schemeMode;
+    if (kept && count < int(std::size(parameters))) ++count;
+    parameters[count - 1] = 0;
+    return true;
+}
+
+} // namespace
 
 TerminalModeScanner::Findings TerminalModeScanner::scan(const char* data, qsizetype size) {
     Findings findings;
@@ -27,14 +71,15 @@
             continue;
         }
         if (state == State::otherCsi) {
-            // Nothing but its end (or an escape) matters in a sequence that is not a private mode's.
-            while (p < end && *p != 0x1b && !(*p >= 0x40 && *p <= 0x7e))
+            // Nothing but its end matters in a sequence that is not a private mode's: the final byte, an
+            // escape, or CAN and SUB.
+            while (p < end && *p != 0x1b && !isCancel(*p) && !isFinal(*p))
                 ++p;
             if (p == end) break;
         }
         const char c = *p++;
         if (state == State::string) {
-            if (c == '\a' || c == 0x18 || c == 0x1a) {
+            if (c == '\a' || isCancel(c)) {
                 if (c == '\a') finishString(c, findings);
                 state = State::ground; // BEL ends it, CAN and SUB cancel it
             } else if (c == 0x1b) {
@@ -61,6 +106,12 @@
             sequenceStart = p - 1 - data;
             continue;
         }
+        // Inside a control sequence CAN and SUB cancel it. Any other control character acts by itself, and
+        // the sequence goes on after it.
+        if (state != State::escape && isControl(c)) {
+            if (isCancel(c)) state = State::ground;
+            continue;
+        }
         switch (state) {
         case State::escape:
             if (c == '[') {
@@ -80,24 +131,17 @@
                 parameters[0] = 0;
                 state = State::privateParameters;
             } else {
-                state = (c >= 0x40 && c <= 0x7e) ? State::ground : State::otherCsi;
+                state = isFinal(c) ? State::ground : State::otherCsi;
             }
             break;
         case State::privateParameters:
-            if (c >= '0' && c <= '9') {
-                int& value = parameters[count - 1];
-                value = TerminalNumber::withDigit(value, c - '0');
-            } else if (c == ';') {
-                if (count < 8) parameters[count++] = 0;
-            } else if (c >= 0x40 && c <= 0x7e) {
-                finishPrivate(c, findings);
-                state = State::ground;
-            } else if (c < 0x20 || c > 0x3f) {
-                state = (c >= 0x20 && c <= 0x2f) ? State::otherCsi : State::ground;
-            }
+            if (readParameter(c, parameters, count)) break;
+            if (isFinal(c)) finishPrivate(c, findings);
+            // An intermediate byte, or one of < = > ? out of place, makes it a sequence of no concern here.
+            state = (c >= 0x20 && c <= 0x3f) ? State::otherCsi : State::ground;
             break;
         case State::otherCsi:
-            if (c >= 0x40 && c <= 0x7e) state = State::ground;
+            if (isFinal(c)) state = State::ground;
             break;
         case State::ground:
         case State::string:
@@ -121,8 +165,8 @@
 void TerminalModeScanner::finishPrivate(char final, Findings& findings) {
     for (int i = 0; i < count; ++i) {
         const int value = parameters[i];
-        if (final == 'n' && value == 996) ++findings.schemeQueries;
-        if ((final == 'h' || final == 'l') && value == 2031) schemeReports = final == 'h';
+        if (final == 'n' && value == schemeQuery) ++findings.schemeQueries;
+        if ((final == 'h' || final == 'l') && value == schemeMode) schemeReports = final == 'h';
     }
 }
 
